A macroblock fixture should be skipped with a reason when the installed x264 cannot write it. Today this works only for 10-bit output. If x264 is built for a single chroma format, a fixture that asks for another one through `--output-csp` runs the encoder anyway, and the missing build option shows up as a test failure. Skip such fixtures as well, and name the format in the reason. Also, when a fixture fails to build, the stream loop prints it as skipped with an empty reason. It should say that the build failed, so that a broken command is not mistaken for a missing feature.

`MakeMacroblockFixture` is documented to return "" with a reason in `Skip` when the installed x264 cannot write the fixture. The present code keeps that promise for one property only. If `Fixture.TenBits` is set, it reads the full help through `X264WritesTenBits` and skips when the "Output bit depth:" line does not mention 10. Nothing comparable exists for the chroma format, although x264 can be built for a single one.

The fixtures do depend on it. `mb-lossless-444.264` passes `--output-csp i444` and `mb-mono.264` passes `--output-csp i400`, and both have `TenBits` set to false. For them the help is never read, so control goes straight to `X264Stream`. On an x264 that does not accept the requested value the command fails, and by its contract `X264Stream` then returns "" together with a test failure. A developer with a restricted x264 gets a red test that says nothing about the decoder.

A second weakness sits in the stream loop. `ForEachMacroblockStream` treats every empty path as a skip and prints `skip` after the word "skipped". When `X264Stream` fails, nobody has written to `skip`, so the printed line ends after the comma. The test failure is recorded, but the line next to it calls the stream skipped, which is wrong and gives no reason. Both problems blur the same line between "this machine cannot make it" and "making it went wrong", so I want to fix them together.

For the first problem I need two facts: which format a fixture asks for, and which formats the installed x264 offers. The first is already in `X264Options`. A small word scan, `X264OptionValue`, returns the word after `--output-csp`, or "" when the option is absent. I prefer this to a new field in `TMacroblockFixture`, because the struct is declared in the header and a field would repeat what the options already say. Deriving the format from `PixelFormat` is also possible, but that describes the input, and its name for monochrome is "gray", which x264 would not recognise.

The second fact comes from the same full help that the bit depth check already uses. As far as I know, x264 describes `--output-csp` on one line with the default in quotes, followed by an indented line that starts with "- " and lists the accepted names. Searching the whole help for "i422" would be too loose, since the text for input formats can mention the same name. I therefore cut out the entry of this one option and search only inside it.

`X264HelpEntry` does that line by line. It starts at the line whose first non-blank text is the option name followed by a space, and it collects lines until a blank line, the next option or the end of the text. The delicate part is that the list of values also starts with a dash. A dash followed by a space is a list of values, while a dash followed by anything else begins an option, which covers both the `--name` and the `-n, --name` forms.

The search for the format inside the entry can stay a plain substring search. The names the fixtures would use, such as i400 and i444, are all four characters long, and none is contained in another. The entry also holds the quoted default, but the default is itself a format that the encoder writes, so a match there is no false positive.

I have to decide what happens when the help contains no `--output-csp` entry at all. I let the fixture through in that case. If a future x264 arranges its help differently, a strict check would silently skip these fixtures and the coverage would vanish unnoticed. Letting it through gives exactly today's behaviour: the command runs, and a real problem appears as a failure. The bit depth check keeps its stricter rule, where a missing line means no 10-bit output, because I have no reason to change its result.

Both checks belong in one helper, `X264Lacks`, which returns the reason or "". It runs `x264 --fullhelp` once for a fixture and passes the text to both checks, so a fixture that is 10-bit and also names a format would not run it twice. A fixture that needs neither check returns before the command is run, as now. The wording for missing 10-bit support stays as it is, and the new reason follows the same pattern with the format in place of "10-bit".

Take `mb-mono.264` with an x264 whose entry lists only i420. Under the present lines `TenBits` is false, the encoder runs with `--output-csp i400`, the command is rejected, a test failure is added, and the loop prints "mb-mono.264: skipped, " with nothing behind the comma. Under the new lines `X264OptionValue` gives "i400", the entry does not contain it, and the loop prints "mb-mono.264: skipped, the installed x264 writes no i400 streams (x264 --fullhelp)". No failure is added, because `X264Stream` is not called.

Now take `mb-lossless-444.264` with an entry that lists "i400, i420, i422, i444, rgb". The format i444 is found, `X264Lacks` returns "", and the fixture is built with the same arguments as today. If that command then fails for another reason, such as a full disk, the failure from `X264Stream` stands. The loop prints "mb-lossless-444.264: failed to build, see the test failure" instead of an unfinished skip line.

To tell the two outcomes apart, the loop can rely on `skip` being empty, because every deliberate skip sets a reason and `X264Stream` receives no `Skip` to fill. I considered writing a reason into `Skip` on failure instead, but a caller of `MakeMacroblockFixture` that turns a reason into a skip could then hide a real error. Leaving `Skip` untouched on failure keeps its meaning clean, and I state this in the comments of `MakeMacroblockFixture` and `MacroblockStreamPath`.

The unit tests that go through `ForEachMacroblockStream` pass a visitor with a name and a path, and that interface does not change. With a full x264 build they should visit the same streams as before. With a restricted build they no longer fail on fixtures that cannot exist there, and Visit is still not called for those.

A test for this should pin down the help parsing, because everything else follows from it. Useful inputs are an entry with the full list, an entry with only i420, a help text without the entry, and one where the requested name appears only under a neighbouring option. The helpers are local to this source file, so such a test would probably place a stub x264 script first in the path and go through `MakeMacroblockFixture`. It should check that `Skip` names the format for a restricted build, and that it stays empty when the command itself fails.

@@ -2,8 +2,10 @@
  * Lists the streams whose macroblocks are checked: public conformance streams under
  * VELARIN_STREAMS/avc, and x264 fixtures built on demand. MacroblockFixtures holds the x264
  * settings, and MacroblockStreams appends the fixture names to the conformance names.
- * ForEachMacroblockStream resolves each name to a path through MacroblockStreamPath. It calls
- * Visit for each stream that is found and prints a skip reason for the others.
+ * MakeMacroblockFixture skips a fixture whose output format is missing from the full help of the
+ * installed x264. ForEachMacroblockStream resolves each name to a path through
+ * MacroblockStreamPath. It calls Visit for each stream that is found. For the others it prints a
+ * skip reason, or says that the fixture failed to build.
  */
 #include "macroblock_fixtures.h"
 
@@ -11,19 +13,66 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "fixtures.h"
 
 namespace velarin::test {
 namespace {
 
+// The word after Option in a string of x264 options; "" when Option is not among them.
+std::string X264OptionValue(const std::string& Options, const std::string& Option) {
+  std::istringstream words(Options);
+  for (std::string word; words >> word;)
+    if (word == Option && words >> word) return word;
+  return "";
+}
+
+// The entry of Option in x264's full help: the line that starts with it and the lines below, up to
+// a blank line, the next option or the end of the text. "" when the help has no such entry.
+std::string X264HelpEntry(const std::string& Help, const std::string& Option) {
+  std::istringstream lines(Help);
+  std::string entry;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    const bool blank = start == std::string::npos;
+    // "- " starts a list of values; "--name" and "-n, --name" start an option.
+    const bool startsOption = !blank && line[start] == '-' && line.compare(start, 2, "- ") != 0;
+    if (entry.empty()) {
+      if (startsOption && line.compare(start, Option.size() + 1, Option + " ") == 0) entry = line + "\n";
+      continue;
+    }
+    if (blank || startsOption) break;
+    entry += line + "\n";
+  }
+  return entry;
+}
+
 // Finds the "Output bit depth:" line in x264's full help and checks whether it mentions 10. The
 // line runs up to the next newline, or to the end of the text.
-bool X264WritesTenBits() {
+bool X264WritesTenBits(const std::string& Help) {
+  const size_t at = Help.find("Output bit depth:");
+  return at != std::string::npos && Help.substr(at, Help.find('\n', at) - at).find("10") != std::string::npos;
+}
+
+// Checks whether the --output-csp entry of x264's full help mentions Csp. Without such an entry the
+// answer is yes, so that a help text laid out differently does not silently skip the fixture.
+bool X264WritesCsp(const std::string& Help, const std::string& Csp) {
+  const std::string entry = X264HelpEntry(Help, "--output-csp");
+  return entry.empty() || entry.find(Csp) != std::string::npos;
+}
+
+// Why the installed x264 cannot write Fixture; "" when its full help speaks against nothing.
+std::string X264Lacks(const TMacroblockFixture& Fixture) {
+  const std::string csp = X264OptionValue(Fixture.X264Options, "--output-csp");
+  if (!Fixture.TenBits && csp.empty()) return "";
   std::string help;
   RunCommand("x264 --fullhelp 2>&1", &help);
-  const size_t at = help.find("Output bit depth:");
-  return at != std::string::npos && help.substr(at, help.find('\n', at) - at).find("10") != std::string::npos;
+  if (Fixture.TenBits && !X264WritesTenBits(help))
+    return "the installed x264 writes no 10-bit streams (x264 --fullhelp)";
+  if (!csp.empty() && !X264WritesCsp(help, csp))
+    return "the installed x264 writes no " + csp + " streams (x264 --fullhelp)";
+  return "";
 }
 
 }  // namespace
@@ -45,6 +94,7 @@
        "tinterlace=mode=interleave_top", -1, false},
       {"mb-mbaff-cavlc.264", "--tff --no-cabac --bframes 2", 10, "352x288", "yuv420p",
        "tinterlace=mode=interleave_top", -1, false},
+      // An x264 built without the chroma format after --output-csp skips the entry.
       {"mb-lossless-444.264", "--qp 0 --output-csp i444 --bframes 2", 10, "176x144", "yuv444p", "", 0, false},
       {"mb-mono.264", "--output-csp i400 --bframes 2", 12, "176x144", "gray", "", -1, false},
       {"mb-slices.264", "--slices 8 --bframes 2 --qp 28 --ipratio 1 --pbratio 1", 12, "352x288", "yuv420p", "", 28,
@@ -63,12 +113,13 @@
     Skip = "x264 or ffmpeg is not installed";
     return "";
   }
-  // Only entries marked as 10-bit need this help check.
-  if (Fixture.TenBits && !X264WritesTenBits()) {
-    Skip = "the installed x264 writes no 10-bit streams (x264 --fullhelp)";
+  // Only entries marked as 10-bit or with an --output-csp need the help check in X264Lacks.
+  if (const std::string lacks = X264Lacks(Fixture); !lacks.empty()) {
+    Skip = lacks;
     return "";
   }
-  // A failing command returns "" with a test failure already added by X264Stream.
+  // A failing command returns "" with a test failure already added by X264Stream. Skip is left
+  // alone then, because a failure is not a skip.
   return X264Stream(Fixture.Name, Fixture.X264Options, Fixture.Frames, Fixture.Size, Fixture.PixelFormat,
                     Fixture.Filter);
 }
@@ -100,7 +151,8 @@
 
 namespace {
 
-// The path of one of them; "" with Skip saying why when it is not there.
+// The path of one of them; "" with Skip saying why when it is not there, and "" with Skip left
+// alone when it is a fixture that failed to build.
 std::string MacroblockStreamPath(const std::string& Name, std::string& Skip) {
   // Fixture names are matched first, so a fixture is built even without VELARIN_STREAMS.
   for (const TMacroblockFixture& fixture : MacroblockFixtures())
@@ -126,11 +178,14 @@
     SCOPED_TRACE(name);
     std::string skip;
     const std::string path = MacroblockStreamPath(name, skip);
-    // A stream that cannot be found or built is printed as skipped and is not visited.
-    if (path.empty())
+    // A stream without a path is not visited. It is printed as skipped when there is a reason for
+    // that; without one its command failed, and X264Stream has added the test failure.
+    if (!path.empty())
+      Visit(name, path);
+    else if (!skip.empty())
       std::printf("%s: skipped, %s\n", name.c_str(), skip.c_str());
     else
-      Visit(name, path);
+      std::printf("%s: failed to build, see the test failure\n", name.c_str());
   }
 }
 
